After the first Ctrl-C the bridge shuts down cleanly, but further ones do nothing, so a user at a terminal must wait out a slow stop. A further interrupt during the stop should quit at once, and the log should say so after Ctrl-C. Repeated SIGTERM should still not cut the stop short.

BlockStopSignals puts SIGINT and SIGTERM in a blocked set before any thread exists, and each later thread inherits that mask. The wait near the end of Run takes one signal from the set and returns its number. Nothing lifts the block afterwards, so a SIGINT sent while the web server, the buses, the history and the MQTT publisher are being stopped stays pending until the process exits. That stop can take a noticeable time: BridgeBuses::Stop lasts as long as the slowest bus's current transaction, and MqttClient::Stop by default waits up to two seconds for the broker to take "offline".

The smallest remedy is to unblock SIGINT in the main thread once the first stop signal has been taken. I see no need for a handler: the default action of SIGINT already ends the whole process, even while the main thread sits in a join. The other threads keep their mask, which does no harm because one thread with the signal unblocked is enough for delivery. I leave SIGTERM blocked, because it normally comes from a service manager or a script, and a repeated one should not cost the clean stop. A timeout on the stop would be the alternative, but it would cut off slow stops that nobody wants to interrupt.

Take two presses of Ctrl-C, the second during buses.Stop(). Today the second stays pending and the process still returns kExitOk after the full stop. With the change, the second press kills the process by SIGINT, which a shell usually shows as status 130. With SIGTERM followed by SIGTERM, the second still stays pending and the stop completes. A SIGINT that arrives after SIGTERM also quits at once, and so does one already pending when the block is lifted. If the parent process set SIGINT to ignored, it probably stays ignored.

Quitting this way skips the rest of the clean stop, so history records still queued can be lost. For that reason the log states the consequence, and only when the first signal was SIGINT, since that is when someone is likely at the keyboard. The comment above the BlockStopSignals call also has to say that the wait is the receiver only while the bridge runs. A test should hold a bus in a slow transaction, send SIGINT twice and expect death by signal, then send SIGTERM twice and expect exit status 0.

@@ -84,6 +84,16 @@
     return set;
 }
 
+// Once the stop has begun, lets a further SIGINT end the process at once by its default action.
+// Only the calling thread unblocks it, which is enough for a signal sent to the process. SIGTERM
+// stays blocked, so a service manager that repeats it does not cut the clean stop short.
+void LetInterruptQuit() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 int Run(const Arguments& args) {
     // Warnings are logged whether or not the load succeeded, so a failed load still shows
     // everything that was noticed.
@@ -111,7 +121,7 @@
 
     TuneAllocator();
     // This must come before any thread is created (buses.Start and the others later), so that only
-    // the wait at the end receives SIGINT and SIGTERM.
+    // the wait at the end receives SIGINT and SIGTERM while the bridge runs.
     const sigset_t stopSignals = BlockStopSignals();
     // With SIGPIPE ignored, a write to a closed socket or a closed stdout pipe returns an error
     // instead of killing the process.
@@ -207,6 +217,11 @@
                             service, HeapTrimmer());
     service.Stopping();
     BridgeLog(LogLevel::kInfo, std::string("stopping on ") + strsignal(signalNumber));
+    // A bus in a slow transaction or a broker that does not answer can hold up the stop; whoever
+    // pressed Ctrl-C may not want to wait for it.
+    LetInterruptQuit();
+    if (signalNumber == SIGINT)
+        BridgeLog(LogLevel::kInfo, "another interrupt quits at once, without a clean stop");
     // The web server first, so no browser waits on a stream that will not
     // move; then the buses: once they are joined nothing publishes any more,
     // and the publisher can say goodbye to the broker as it is destroyed.
